When the database refuses the set-based forecast's grouped read, the forecast falls back to reading card by card and discards the reason. The operator only sees a slower run. The report should say that this happened and give the database's own description, so the cause can be found.

forecastSetBased() returns false in two situations: the grouped statement fails in prepare or exec, or a fetch fails while m_listed is still 0. In both cases the driver's description is already at hand, in error or in fetchFailure, and it is dropped when the function returns. The per-card reading then takes over, probably with at least one statement for each card, so a run that was asked to be set-based becomes slower without an explanation.

I put the message inside forecastSetBased() because only this function still holds the description. Its bool result tells the caller nothing about the cause, and returning the text as well would mean changing the declaration. A small lambda that appends the line, refreshes the host and returns false lets both exits share one wording. The line starts with PassReport::timestamp, so the operator can see when the card-by-card reading began.

The order relative to PassRun::failIfLost matters. A lost connection ends the run there, so the new line comes after that check and never announces a card-by-card reading on a connection known to be lost. A fetch failure after cards were handed over still goes to PassRun::fail, also without the line. I keep the forecast's result and the fallback itself as they are. The one visible difference is the extra report line, so any test that compares the whole report of a fallback run still has to be checked.

As an example, suppose exec fails with the description "integer overflow" and the connection survives. At present the function returns false and appends nothing. With the change it appends a timestamped line ending in "os cartões são lidos um a um: integer overflow", then returns false. If a fetch fails with the same text when m_listed is 3, the run fails with that text both now and afterwards, and no fallback line appears. A test should pin down one line for a refused statement, one for a fetch that fails at m_listed 0, and none when the connection is lost.

@@ -373,12 +373,22 @@
 bool ExpiryForecast::forecastSetBased()
 {
     QString error;
+    // The per-card reading that takes over is slower: the report says why it was needed.
+    const auto refused = [this](const QString &description) {
+        m_host.append(PassReport::timestamp(m_clock.now()) +
+                      QStringLiteral("   A leitura agrupada foi recusada, os cartões são lidos "
+                                     "um a um: %1")
+                          .arg(description) +
+                      kCrLf);
+        m_host.refresh();
+        return false;
+    };
     QSqlQuery query;
     if (!m_cnLigacao->prepare(query, m_cnLigacao->dialect().balancesAndMovementsByDaySql(),
                               &error) ||
         !m_cnLigacao->exec(query, {m_firstBound, m_firstBound, m_lastBound}, &error)) {
         PassRun::failIfLost(*m_cnLigacao);
-        return false;
+        return refused(error);
     }
     // A card's rows follow each other: it is foreseen when the next card's first row comes.
     CardKeys keys;
@@ -438,7 +448,7 @@
         // reading starts afresh, and names the card. Once cards were handed over, the forecast
         // fails.
         if (m_listed == 0)
-            return false;
+            return refused(fetchFailure);
         PassRun::fail(fetchFailure);
     }
     endCard();
